Looking up a state list by its id walks the pool of distinct lists record by record, so each question about a list (its automaton, its size, its members, its overlap with another list) gets slower as a script uses more state combinations. The check for conflicting implementations suffers most, because it repeats these walks for every pair of implementations of a function. Please make finding a list by id independent of how many lists exist, and have the conflict check look lists up no more often than it needs. Ids, results, messages and their order must stay as they are.

The pool of distinct state sets is a singly linked list headed by `statepool_tab`, and each record carries its own `id`. `find_list` starts at the head and follows `next` until an `id` matches. New records go in at the front, so the list runs from the newest id down to the oldest, and the first sets of a script are the most expensive to find. `state_getfsa`, `state_count`, `state_inlist`, `state_listitem` and `state_conflict_id` all begin with that walk, and `state_conflict_id` does it twice.

One walk is cheap, but the callers ask in loops. The code in functions.cpp that goes through a list's members calls `state_count` in the loop condition and `state_listitem` in the body, which makes two walks per member. The code generator in leader.cpp calls `state_inlist` for a state against an implementation's list. Each of those questions pays for the size of the whole pool, although it concerns one record whose id is already known.

`state_conflict` is the worst place. For each pair of implementations it calls `state_getfsa` on both lists and then `state_conflict_id` on both, so a pair costs four walks. A function with four implementations, each with its own set, has six pairs and therefore 24 walks. The number of pairs grows with the square of the implementations, and each walk grows with the pool, so a script built around states pays roughly cubic cost here.

The ids themselves offer the way out. `state_addlist` gives a new record `last + 1`, where `last` is the highest id in use, and the only code that frees pooled records is `state_deletetable`, which empties the whole pool. The ids are therefore always 1 up to the number of records, without gaps. If the records sit in a `std::vector` in the order they were added, the record of id n is at index n - 1, and neither the `id` nor the `next` field is needed any more.

I consider a hash map from id to record and reject it, because it would add a second structure to describe a sequence without gaps. Keeping the linked list and adding an array of pointers beside it would also work, but then two containers have to stay in step when an allocation fails halfway. A single vector of records has neither problem. It also lets each record hold its members in a `std::vector<int>`, so the separate `count` and the manual `malloc` and `free` go away.

Take a pool of three sets. Today `state_getfsa(1)` compares against ids 3, 2 and 1 before it returns the automaton of the first record. With the vector, `find_list(1)` checks that 1 lies between 1 and the size 3 and returns the record at index 0. For `state_getfsa(4)` the present code compares three ids, reaches the end and returns -1. The new bounds check rejects 4 because it is greater than 3, and the result is again -1. The values 0 and -1 are still rejected before anything is indexed.

Adding a set still needs a search by content, because an equal set of the same automaton must return its existing id. I leave that search linear in a helper, `find_set`. It runs once per call of `state_addlist`, whereas the lookups by id sit inside nested loops, so an ordered or hashed index over contents does not look worth its extra bookkeeping. The direction of the search changes from newest first to oldest first. That cannot alter the result, because a set is pooled only when no equal one exists, so at most one record can match.

Equality has to mean exactly what it means now. The present test requires the same automaton, the same count and a `memcmp` that finds no difference, with a special case for an empty set whose `states` pointer is null. `std::equal` with both ends of both ranges compares the length and then the members in order. Two empty sets of one automaton match without any special case, and sets whose members come in a different order stay distinct. For `int` values this agrees with the byte comparison. The comment at `state_buildlist` mentions `memcmp`, so its wording has to follow.

Running out of memory needs care, because vectors report it by throwing `std::bad_alloc`, whereas the present code checks for null, calls `error(103)` and returns 0. I catch `std::bad_alloc` around the construction of the record and the `push_back`, and do the same two things there. According to the header, a fatal error leaves the core by throwing `pc_exit`, and throwing that from inside a catch handler is fine. `push_back` leaves the pool untouched when it fails, so no half-made record can take up an id.

The vector brings one new hazard. A pointer returned by `find_list` used to stay valid until the table was emptied, but now growth may move the records. The lookups in this file use the pointer within one function and add no set meanwhile. `state_conflict` is the one that holds a pointer for longer, across calls to `error`. Reporting a message has no reason to pool a state set, so I take that as safe, and I write the lifetime rule next to the pool so that later code respects it.

In `state_conflict` I resolve the record of `one` a single time before the inner loop and the record of `other` once per pair. Four implementations then need four lookups for `one` and six for `other`, which makes ten index operations instead of 24 walks. The automaton comparison still runs first with error 83, the overlap check still follows with error 84, and both stay inside the same nested loops. The messages, their number and their order are therefore the same, which matters because the header also mentions an error limit.

Unknown ids must keep their odd but defined behaviour in that check. Today `state_getfsa` turns an unknown list into -1, so an unknown list paired with a known one counts as a different automaton, and two unknown lists count as the same one. A small helper, `list_fsa`, maps a null record to -1, and both `state_getfsa` and the conflict check use it. `sets_overlap` returns false when either record is null, which matches the 0 that `state_conflict_id` gives now.

I leave the scans over members linear. A sorted merge or a binary search would be faster for long sets, but it would rely on every set being ascending, and `state_addlist` itself does not enforce that. `std::find` and `std::find_first_of` give the same answers for any order. With the sets {2, 5, 9} and {5}, both the present double loop and the new call find the shared 5, so `state_conflict_id` returns 1. With {2, 9} and {5} both return 0, and an empty set never overlaps.

Tests should pin down the visible contract rather than the container. Adding three different sets to an empty pool should give ids 1, 2 and 3, and adding the first again should give 1. The same members under another automaton should get a new id, and an empty set should be shared like any other. The ids 0, -1 and one past the last should give the neutral results from all the queries. After `state_deletetable` the old ids should find nothing and the next set should get id 1. A function with overlapping implementations in two automata should still report 83 before 84 for that pair, while one named "entry" should report just 84.

@@ -1,8 +1,12 @@
 // Automata, their states, the pool of distinct state lists and the implementation
 // lists of state-specific functions and variables.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "stvcc/pawn/sc.h"
 
@@ -10,26 +14,47 @@
 
 // One distinct set of states; equal sets share one record and so one id.
 struct statepool_t {
-    // New records go in at the front, so the list runs from the newest id down to the oldest.
-    statepool_t* next;
-    // Heap copy owned by the record, null when count is 0. Sets are compared byte for byte, so
-    // equal sets share an id when their members come in the same order.
-    int* states;
-    int count;
+    // The record's own copy. Sets are compared member by member, so equal sets share an id when
+    // their members come in the same order.
+    std::vector<int> states;
     int automaton;
-    int id;
 };
 
-// Head of the pool. Ids stay valid until state_deletetable empties it.
-statepool_t* statepool_tab = nullptr;
+// The pool. Ids are given out in sequence from 1 and no single record is ever dropped, so the
+// record of id n stands at index n - 1. Ids stay valid until state_deletetable empties the pool;
+// a pointer to a record holds only until the next state_addlist, which may move the records.
+std::vector<statepool_t> statepool_tab;
 
 const statepool_t* find_list(int listid) {
     // Ids start at 1, so 0 and the -1 that state_conflict skips mean "no list". The callers turn
     // the null into a neutral result such as 0 or -1.
     if (listid <= 0) return nullptr;
-    for (const statepool_t* rec = statepool_tab; rec != nullptr; rec = rec->next)
-        if (rec->id == listid) return rec;
-    return nullptr;
+    const std::size_t at = static_cast<std::size_t>(listid) - 1;
+    return at < statepool_tab.size() ? &statepool_tab[at] : nullptr;
+}
+
+// The id of the pooled set with these members in this automaton, or 0. A set is pooled just once,
+// so there is at most one match.
+int find_set(const int* list, int count, int fsa_id) {
+    for (std::size_t at = 0; at < statepool_tab.size(); ++at) {
+        const statepool_t& rec = statepool_tab[at];
+        if (rec.automaton == fsa_id && std::equal(rec.states.begin(), rec.states.end(), list, list + count))
+            return static_cast<int>(at) + 1;
+    }
+    return 0;
+}
+
+// The automaton of a record from find_list; an unknown list counts as automaton -1.
+int list_fsa(const statepool_t* rec) {
+    return rec != nullptr ? rec->automaton : -1;
+}
+
+// Whether two records from find_list share a state number. An unknown list shares none. The
+// members may come in any order.
+bool sets_overlap(const statepool_t* a, const statepool_t* b) {
+    if (a == nullptr || b == nullptr) return false;
+    return std::find_first_of(a->states.begin(), a->states.end(), b->states.begin(), b->states.end()) !=
+           a->states.end();
 }
 
 // Closest non-empty name below an edit distance of 3; the first of equally close names wins.
@@ -109,7 +134,7 @@
 }
 
 // Inserts in ascending order: adding 5 to {2, 9} stops at index 1, moves the 9 up and gives {2, 5,
-// 9}. That fixed order lets state_addlist compare sets with memcmp. The array may move when it
+// 9}. That fixed order lets state_addlist compare sets member by member. The array may move when it
 // grows, so older pointers to it must not be kept.
 int* state_buildlist(int** list, int* listsize, int* count, int stateid) {
     if (*count >= *listsize) {
@@ -130,82 +155,54 @@
 // Returns the id of an equal set of the same automaton, or pools a copy under a new id; the caller
 // keeps its own array. A return of 0 means memory ran out.
 int state_addlist(int* list, int count, int fsa_id) {
-    int last = 0;
-    for (const statepool_t* rec = statepool_tab; rec != nullptr; rec = rec->next) {
-        // An empty set has a null states pointer, so count 0 must match without reaching memcmp.
-        if (rec->automaton == fsa_id && rec->count == count &&
-            (count == 0 || std::memcmp(rec->states, list, sizeof(int) * static_cast<std::size_t>(count)) == 0))
-            return rec->id;
-        if (rec->id > last) last = rec->id;
-    }
-    auto* rec = static_cast<statepool_t*>(std::calloc(1, sizeof(statepool_t)));
-    if (rec == nullptr) {
+    const int known = find_set(list, count, fsa_id);
+    if (known != 0) return known;
+    // The vectors throw when memory runs out; that becomes the same fatal error as elsewhere. A
+    // failed push_back leaves the pool as it was, so no id is lost.
+    try {
+        statepool_t rec{std::vector<int>(list, list + count), fsa_id};
+        statepool_tab.push_back(std::move(rec));
+    } catch (const std::bad_alloc&) {
         error(103);
         return 0;
     }
-    if (count > 0) {
-        rec->states = static_cast<int*>(std::malloc(sizeof(int) * static_cast<std::size_t>(count)));
-        if (rec->states == nullptr) {
-            std::free(rec);
-            error(103);
-            return 0;
-        }
-        std::memcpy(rec->states, list, sizeof(int) * static_cast<std::size_t>(count));
-    }
-    rec->count = count;
-    rec->automaton = fsa_id;
-    // The search above found no match and so has passed every record, which makes last the highest
-    // id in use.
-    rec->id = last + 1;
-    rec->next = statepool_tab;
-    statepool_tab = rec;
-    return rec->id;
+    // The new record is the last one, so its id equals the number of records.
+    return static_cast<int>(statepool_tab.size());
 }
 
 // Ids handed out before this call no longer find a record, and numbering starts at 1 again.
 void state_deletetable(void) {
-    while (statepool_tab != nullptr) {
-        statepool_t* next = statepool_tab->next;
-        std::free(statepool_tab->states);
-        std::free(statepool_tab);
-        statepool_tab = next;
-    }
+    // clear() would keep the array of records allocated; the swap frees it as well.
+    std::vector<statepool_t>().swap(statepool_tab);
 }
 
 int state_getfsa(int listid) {
-    const statepool_t* rec = find_list(listid);
-    return rec != nullptr ? rec->automaton : -1;
+    return list_fsa(find_list(listid));
 }
 
 int state_count(int listid) {
     const statepool_t* rec = find_list(listid);
-    return rec != nullptr ? rec->count : 0;
+    return rec != nullptr ? static_cast<int>(rec->states.size()) : 0;
 }
 
 int state_inlist(int listid, int state) {
     const statepool_t* rec = find_list(listid);
     if (rec == nullptr) return 0;
-    for (int i = 0; i < rec->count; ++i)
-        if (rec->states[i] == state) return 1;
-    return 0;
+    return std::find(rec->states.begin(), rec->states.end(), state) != rec->states.end() ? 1 : 0;
 }
 
 // An unknown list or an index out of range gives 0, which state_add does not assign to a state.
 int state_listitem(int listid, int index) {
     const statepool_t* rec = find_list(listid);
-    return rec != nullptr && index >= 0 && index < rec->count ? rec->states[index] : 0;
+    if (rec == nullptr || index < 0) return 0;
+    const std::size_t at = static_cast<std::size_t>(index);
+    return at < rec->states.size() ? rec->states[at] : 0;
 }
 
 // Compares state numbers alone: state 2 of one automaton matches state 2 of another. An unknown id
 // on either side gives 0.
 int state_conflict_id(int listid1, int listid2) {
-    const statepool_t* a = find_list(listid1);
-    const statepool_t* b = find_list(listid2);
-    if (a == nullptr || b == nullptr) return 0;
-    for (int i = 0; i < a->count; ++i)
-        for (int j = 0; j < b->count; ++j)
-            if (a->states[i] == b->states[j]) return 1;
-    return 0;
+    return sets_overlap(find_list(listid1), find_list(listid2)) ? 1 : 0;
 }
 
 void state_conflict(symbol_t* root) {
@@ -214,13 +211,17 @@
         bool isentry = std::strcmp(sym->name, "entry") == 0;
         for (statelist_t* one = sym->states->next; one != nullptr; one = one->next) {
             if (one->list == -1) continue;
+            // Looked up once for all the pairs of `one`; no set is added while the check runs, so
+            // the record stays where it is.
+            const statepool_t* oneset = find_list(one->list);
             // Starting after `one` checks each pair a single time.
             for (statelist_t* other = one->next; other != nullptr; other = other->next) {
                 if (other->list == -1) continue;
+                const statepool_t* otherset = find_list(other->list);
                 // Functions named "entry" may span several automata, but the overlap check below
                 // still applies to them.
-                if (state_getfsa(one->list) != state_getfsa(other->list) && !isentry) error(83, sym->name);
-                if (state_conflict_id(one->list, other->list)) error(84, sym->name);
+                if (list_fsa(oneset) != list_fsa(otherset) && !isentry) error(83, sym->name);
+                if (sets_overlap(oneset, otherset)) error(84, sym->name);
             }
         }
     }
